Sending a string, or a value that is already in wire form, first produces a complete NetworkData and then copies its payload again into the frame. On the receiving side, a payload that is not read directly as a plain number is copied into a temporary NetworkData and from there into the Var. This work is repeated for every such signal on a link and grows with the payload. Strings that fit a frame and contain no NUL character, and ready wire forms, should be sent with one payload copy. Received payloads should reach the Var's wire form with one copy. The bytes on the wire and the decoded values must stay as they are.

SignalFrameBuffer::build() already has a short path for plain numbers, but everything else goes through value.toNetType(). That accessor returns a NetworkData by value, and build() then copies the payload out of it into mInline or mHeap. The intermediate object lives only long enough to be copied. It has a 500-byte inline area, and for a payload above 500 bytes it also takes a block from a pool shared by all threads under a mutex.

For two types this detour yields nothing that the Var does not already hold. A Var of NetType stores the finished NetworkData, so its type, length and payload can be read in place through value.data. A Var of StringType stores a std::string, and the wire form of a string is its characters plus the terminating NUL. Since c_str() already ends with that NUL, size() + 1 bytes from there are the whole payload. Both can therefore be copied into the frame directly.

decodeValue() has the same weakness in the other direction. The expression Var value(NetworkData(type, length, payload)) copies the payload into a temporary, and the Var constructor then assigns that temporary to the NetworkData in its own cell, which is a second copy. I create an empty Var of NetType instead, set the type on the NetworkData inside it, call resize(length) and copy the payload there. The convert() call that follows finds the same type, length and bytes as before, so the choice of converter and its refusals are not affected.

In build() the choice between mInline and mHeap, the header, the copy and the setting of mSize are needed for three sources now. I put them into a local lambda, writeFrame, which takes the type, a payload pointer and the length. Keeping a single NetworkData variable for all three sources is not attractive, because it would have to be filled by copying, and that is the cost I want to remove. A private member function would do the same job as the lambda, but it needs a declaration in the header, and nothing outside build() has a use for it.

Take the string "ready" with its 5 characters. Today toNetType() builds a wire form of 6 bytes, and build() copies those 6 bytes behind a header with type 7 and length 6, so mSize is 11. With the direct path the same 6 bytes come from c_str(), the header is the same and mSize is again 11, but no NetworkData is constructed. A NetType value with 600 payload bytes gives a frame of 605 bytes in mHeap both ways. Today, however, its payload is first copied into another NetworkData with a pool block of its own.

Two kinds of string stay with toNetType(). One with 65000 characters or more does not fit a frame once the NUL is added, so it must still fail there, with the converter's own message in the log line. The comparison is therefore size() < MaxPayload, which lets 64999 characters through with a payload of exactly 65000 bytes. The other kind contains a NUL character. Whether the converter sends such a string whole or stops at the first NUL still has to be checked, so I leave that decision with it. The find() call that detects the case is one scan over the characters, which is cheap next to building the wire form.

The error handling keeps its shape. writeFrame runs inside the try block, so a failed allocation for mHeap is still caught and logged, and mSize is set only after the payload has been copied. In decodeValue(), a length above 65000 still throws std::length_error, now from resize() instead of the constructor, so the text of that exception may differ. The reader reports such a header as Oversized, so this probably matters only to code that calls decodeValue() directly.

A test should compare the frame of a string Var with the frame of the same Var's toNetType(), byte for byte. Useful inputs are the empty string, a short one, one just past the inline size, one of 64999 characters and one with a NUL in the middle, and 65000 characters must still make build() return false. For decoding, string payloads on both sides of 500 bytes should come back equal to what was sent.

@@ -1,7 +1,8 @@
 /*
  * Turns signals into byte frames and back: a five-byte header with id, type and payload length,
- * then the payload. For sending, SignalFrameBuffer::build() writes plain numbers directly and
- * passes other types through NetworkData. For receiving, the caller asks SignalFrameReader for
+ * then the payload. For sending, SignalFrameBuffer::build() writes plain numbers directly, copies
+ * ordinary strings and values already in wire form straight into the frame, and passes the rest
+ * through NetworkData. For receiving, the caller asks SignalFrameReader for
  * space(), fills it, reports the byte count with commit() and calls next() until it no longer
  * returns Complete. Each payload then goes through decodeValue(), which must happen before the
  * next space() or commit(), as the payload still lies in the reader's buffer.
@@ -127,7 +128,12 @@
         return number;
     // Reached by the non-numeric types and by numbers whose payload is too short for
     // decodeNumber().
-    Var value(NetworkData(type, length, payload));
+    // The wire form is filled inside the Var, so the payload is copied only once.
+    Var value(Var::NetType);
+    NetworkData& wire = *static_cast<NetworkData*>(value.data);
+    wire.type = type;
+    wire.resize(length);
+    std::memcpy(wire.payload(), payload, length);
     value.convert(static_cast<Var::Type>(type));
     return value;
 }
@@ -145,9 +151,9 @@
         mSize = SignalFrame::HeaderSize + numberSize;
         return true;
     }
-    try {
-        NetworkData const wire = value.toNetType();
-        std::size_t const total = SignalFrame::HeaderSize + wire.length;
+    // Copies the payload from wherever it lies into the frame, behind its header.
+    auto const writeFrame = [&](uint8_t type, void const* payload, uint16_t length) {
+        std::size_t const total = SignalFrame::HeaderSize + length;
         unsigned char* out = mInline;
         // After a successful build mHeap is set only if the frame lies there; a frame that fits
         // inline releases the block of an earlier large one.
@@ -157,10 +163,27 @@
         } else {
             mHeap.reset();
         }
-        SignalFrame::putHeader(out, {id, wire.type, wire.length});
-        if (wire.length > 0)
-            std::memcpy(out + SignalFrame::HeaderSize, wire.payload(), wire.length);
+        SignalFrame::putHeader(out, {id, type, length});
+        if (length > 0)
+            std::memcpy(out + SignalFrame::HeaderSize, payload, length);
         mSize = total;
+    };
+    try {
+        std::string const* const text =
+            value.type == Var::StringType ? static_cast<std::string const*>(value.data) : nullptr;
+        if (value.type == Var::NetType) {
+            NetworkData const& wire = *static_cast<NetworkData const*>(value.data);
+            writeFrame(wire.type, wire.payload(), wire.length);
+        } else if (text && text->size() < SignalFrame::MaxPayload &&
+                   text->find('\0') == std::string::npos) {
+            // The wire form of a string is its characters and the NUL that c_str() ends with.
+            writeFrame(static_cast<uint8_t>(Var::StringType), text->c_str(),
+                       static_cast<uint16_t>(text->size() + 1));
+        } else {
+            // Also strings that are too long, which the converter refuses, or that hold a NUL.
+            NetworkData const wire = value.toNetType();
+            writeFrame(wire.type, wire.payload(), wire.length);
+        }
         return true;
     } catch (std::exception const& e) {
         ZELLogMsg(LogToStderr, "SignalFrame: signal 0x%04x %s not sent: %s", id,
